The stand-in core can exit right after reading its configuration (TARVO_STAND_IN_EXIT_CODE), but it cannot start properly and then die while it serves, so a test cannot exercise how the client handles a core lost in use. I want TARVO_STAND_IN_EXIT_AFTER_MS=N to make it exit N ms after it starts serving, with the code from TARVO_STAND_IN_EXIT_CODE, or 1 when that is unset. I also want TARVO_STAND_IN_EXIT_ONCE=PATH to limit an asked exit, early or late, to the first run, so that the restarted core stays up. EXIT_CODE alone must behave as it does today.

The knobs of this fixture cover failures around start-up: an exit right after the configuration is read, a stall before listening, refused ports, a refused node outbound. None of them produces a core that starts, serves for a while and then goes away by itself. That is a different situation for the client, because by then it probably treats the core as running and has to notice the loss, not a failed start. A test can kill the process from outside, but then it has to find the process and it does not control the exit code the client sees.

The cause is in how the exit code is used. fromEnvironment puts TARVO_STAND_IN_EXIT_CODE into knobs.exitCode, and main calls fatal as soon as that optional is set, before it even looks at the loopback nodes. There is no notion of when the exit should happen, so the knob can only mean "immediately".

I want the moment of the exit to be a second, independent value. An AskedExit holds the code, with 1 as its default, and an optional afterMs; an unset afterMs means the early exit. Knobs then carries one optional AskedExit in place of the bare code. I prefer this to a separate late-exit code variable, because a test that already sets TARVO_STAND_IN_EXIT_CODE only has to add the delay, and two codes in the same environment would raise the question of which one wins.

The second need follows from the first. If the client restarts a lost core, the restarted process probably inherits the same environment and would die again after the same delay, so a test could never show a successful recovery. The tun hold already solves this problem for itself: TARVO_STAND_IN_TUN_HOLD_ONCE names a marker file, and the hold applies only when that file does not exist yet. I reuse that convention as TARVO_STAND_IN_EXIT_ONCE. The marker handling moves into a helper, firstRun, which takes the variable's name, so both knobs follow the same rule: no path means always, an existing file means no, and otherwise the file is created and the answer is yes.

The hold must keep its meaning when it uses the helper. Today it returns without touching the marker when no hold is asked, and the short-circuit on TunHold::none preserves that, so an unused hold still leaves no file behind. The exit follows the same pattern: firstRun is consulted only when a code or a delay is actually given. The two knobs need separate paths, though. The exit is read first, so with a shared path it would create the file and the hold would then find it and not apply. The description of the knobs says so.

The delay should count from the moment the core serves, not from process start. Hence the timer is set in the start lambda, directly after listenEverywhere. That way it combines sensibly with TARVO_STAND_IN_STALL_MS: a stall of 500 and an exit delay of 2000 mean the core listens after about 500 ms and exits about 2000 ms after that. With a stall of "forever" the lambda is never run, so the late exit never comes either, which is right for a core that never serves.

The late exit goes through fatal, like the early one, rather than through QCoreApplication::exit. It is meant to look like a death and not like an orderly stop, so an abrupt end of the process is what I want. The tun device is opened without persistence, so the interface disappears with the process. The message differs from the early one, so a log tells which of the two happened.

Take TARVO_STAND_IN_EXIT_CODE=7 with TARVO_STAND_IN_EXIT_AFTER_MS=300. Under the present code the delay is unknown, so the process prints "stand-in core: exiting early as asked" and exits with 7 without ever listening. With the new behaviour it starts, serves for about 300 ms, prints "stand-in core: exiting while serving as asked" and exits with 7. With only the delay set, the present code ignores it and keeps running; the new one exits with 1 after the delay.

Invalid input should stay harmless. A delay that is not an integer, or a negative one such as -5, counts as not given: alone it leaves the core running, and next to a code it leaves the early exit in place. A delay of 0 is valid and means the core listens and then exits once the event loop gets to the timer.

A test should pin down four things. A code alone still exits before any port is open. A code with a delay lets a client connect first and then ends the process with that code. A delay alone ends it with 1. With TARVO_STAND_IN_EXIT_ONCE set, a second run in the same environment keeps serving past the delay, and it also survives when only a code is given. The existing use of the tun hold marker should be run again as well, since it now goes through firstRun.

@@ -3,7 +3,13 @@
 // it. It serves the mixed inbounds and the control API on loopback and sends traffic directly to
 // its destination, or, for an inbound routed to a node on loopback, through that node as an HTTP
 // CONNECT proxy (how probe tests tell reachable, refusing and stalled nodes apart). Knobs (environment):
-//   TARVO_STAND_IN_EXIT_CODE=N       exit with N right after reading the configuration
+//   TARVO_STAND_IN_EXIT_CODE=N       exit with N right after reading the configuration, or later
+//                                    when the next knob asks for it
+//   TARVO_STAND_IN_EXIT_AFTER_MS=N   exit N ms after starting to serve, as a core that dies in use;
+//                                    the code is that of TARVO_STAND_IN_EXIT_CODE, or 1 without it
+//   TARVO_STAND_IN_EXIT_ONCE=PATH    exit (early or late) only when no file is at PATH, and create
+//                                    it: the core started next keeps running. Needs another PATH
+//                                    than TARVO_STAND_IN_TUN_HOLD_ONCE
 //   TARVO_STAND_IN_STALL_MS=N        wait N ms before listening ("forever": never listen)
 //   TARVO_STAND_IN_REFUSE_PORTS=A,B  never listen on these ports (connections are refused)
 //   TARVO_STAND_IN_IGNORE_TERM=1     keep running on a termination request
@@ -60,8 +66,13 @@
 
 enum class TunHold { none, down, routes };
 
+struct AskedExit {
+    int code = 1;
+    std::optional<int> afterMs; // counted from the start of serving; unset: exit before it
+};
+
 struct Knobs {
-    std::optional<int> exitCode;
+    std::optional<AskedExit> askedExit;
     std::optional<int> stallMs; // -1: forever
     std::set<quint16> refusedPorts;
     bool ignoreTermination = false;
@@ -72,9 +83,7 @@
     static Knobs fromEnvironment() {
         Knobs knobs;
         bool ok = false;
-        if (const int code = qEnvironmentVariableIntValue("TARVO_STAND_IN_EXIT_CODE", &ok); ok) {
-            knobs.exitCode = code;
-        }
+        knobs.askedExit = exitFromEnvironment();
         const QString stall = qEnvironmentVariable("TARVO_STAND_IN_STALL_MS");
         if (stall == QLatin1String("forever")) {
             knobs.stallMs = -1;
@@ -103,16 +112,44 @@
         const TunHold asked = hold == QLatin1String("down")     ? TunHold::down
                               : hold == QLatin1String("routes") ? TunHold::routes
                                                                 : TunHold::none;
-        const QString once = qEnvironmentVariable("TARVO_STAND_IN_TUN_HOLD_ONCE");
-        if (asked == TunHold::none || once.isEmpty()) {
-            return asked;
-        }
-        QFile marker(once);
+        if (asked == TunHold::none || !firstRun("TARVO_STAND_IN_TUN_HOLD_ONCE")) {
+            return TunHold::none;
+        }
+        return asked;
+    }
+
+    static std::optional<AskedExit> exitFromEnvironment() {
+        bool hasCode = false;
+        bool hasDelay = false;
+        const int code = qEnvironmentVariableIntValue("TARVO_STAND_IN_EXIT_CODE", &hasCode);
+        const int delay = qEnvironmentVariableIntValue("TARVO_STAND_IN_EXIT_AFTER_MS", &hasDelay);
+        hasDelay = hasDelay && delay >= 0;
+        if ((!hasCode && !hasDelay) || !firstRun("TARVO_STAND_IN_EXIT_ONCE")) {
+            return std::nullopt;
+        }
+        AskedExit asked;
+        if (hasCode) {
+            asked.code = code;
+        }
+        if (hasDelay) {
+            asked.afterMs = delay;
+        }
+        return asked;
+    }
+
+    // Whether a "once" knob still applies: no file is at the path that the variable names (the file
+    // is created for the next run), or the variable names none.
+    static bool firstRun(const char *variable) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty()) {
+            return true;
+        }
+        QFile marker(path);
         if (marker.exists()) {
-            return TunHold::none;
+            return false;
         }
         (void)marker.open(QIODevice::WriteOnly);
-        return asked;
+        return true;
     }
 };
 
@@ -263,8 +300,8 @@
     }
 
     const Knobs knobs = Knobs::fromEnvironment();
-    if (knobs.exitCode) {
-        fatal(QStringLiteral("stand-in core: exiting early as asked"), *knobs.exitCode);
+    if (knobs.askedExit && !knobs.askedExit->afterMs) {
+        fatal(QStringLiteral("stand-in core: exiting early as asked"), knobs.askedExit->code);
     }
     for (const auto &node : config.loopbackNodes) {
         if (knobs.refusedNodePort == node.port) {
@@ -294,6 +331,11 @@
     const auto start = [&] {
         tun = startTun(config, knobs);
         listenEverywhere(config, knobs, &app);
+        if (knobs.askedExit && knobs.askedExit->afterMs) {
+            QTimer::singleShot(*knobs.askedExit->afterMs, &app, [&knobs] {
+                fatal(QStringLiteral("stand-in core: exiting while serving as asked"), knobs.askedExit->code);
+            });
+        }
     };
     if (knobs.stallMs) {
         say("INFO", QStringLiteral("stand-in core: stalling before listening as asked"));
